The period tests only build tables whose periods are one calendar month long, yet a fiscal year may hold any number of periods from 1 to 13, so quarters and half-years are legitimate. Nothing checks that a date in the middle of a quarter finds its period, where such a year ends, or that the prior year's table comes out right for a whole year of periods. I want quarterly and half-yearly years covered for the period of a date, quarterly ones for date-in-period, and both, besides 12 and 13 months, for deriving the prior year.

The helper MonthlyTable builds the ledger records that the date tests use. For each j from 1 to n it computes one month and one year, calls MakeDate for the first of that month, and stores that date together with EndOfMonth of the same date. A period therefore always begins and ends in the same calendar month, whatever n is. The prior year's entry is built the same way, one year earlier.

This matters because n and the length of a period are separate things. The general-ledger record stores a period count from 1 to 13, and the generation of rows for the period dates dialog spreads the 12 months of a year over the count, so 4 periods are quarters and 2 periods are half-years. With the present helper, asking for 4 periods gives January to April, which is not a fiscal year that a company would normally keep.

A concrete input shows the difference. MonthlyTable(1990, 4) puts 1 to 31 January in period 15 and 1 to 30 April in period 18. On that table 15 February 1990 belongs to period 16, and 20 August 1990 is already after the last period, so its period is 28. With real quarters, 15 February 1990 belongs to period 15 and 20 August 1990 to period 17. The current tests cannot express the second situation at all.

I give the table builder the length of a period in months. The new function PeriodTable takes the year, the count, the months per period and the existing with_prior flag. For each period it counts the months from January of the given year to the period's first and last month. With 3 months per period, j = 2 gives offsets 3 and 5, hence 1 April and 30 June. The prior year's dates take the same months with the year reduced by one, and EndOfMonth is applied again in that year, so that a February end would follow the earlier year's own length.

I keep MonthlyTable as a one-line call to PeriodTable with 1 month per period. The alternative is a fourth parameter on MonthlyTable itself, but then a function with that name would build quarters, and a caller would have to spell out with_prior just to reach the length. Keeping the wrapper also means that the existing tests still say what they mean. For 1 month the two offsets are equal, so the stored dates are the same as today, including the thirteenth period, whose offset of 12 lands in January of the next year.

The main table of cases only needs more rows, since each row already names its ledger. For the quarterly table I choose the first day, a date in the middle month of a quarter, both sides of the boundary between 31 March and 1 April, the last day of the year and the day after it. The middle month is the most telling one, because a search that looked only at the month in which a period starts or ends would miss it.

The end of the year deserves its own rows because it depends on the count. With 4 quarters the last period is 18, so 31 December 1990 must give 18 and 1 January 1991 must give 28. In the 12-month table the last period is 26, and with 13 months it is 27. Code that assumed one of those numbers as the end of the year would fail on the quarterly table, while the present rows would probably let such a mistake through for shorter years.

The half-yearly table has no prior year, which combines the shortest count here with the absent prior table. There 5 May 1990 gives 15, 31 December 1990 gives 16, and 10 November 1989 gives 0. The loop also calls DateInPeriod with the expected number for each row, so the same rows check that 0 means before the first date of period 15 when the prior year has no table.

Those rows only ask DateInPeriod for answers that are true. The existing boundary test supplies the false ones for monthly periods, so I add a sibling for quarters. It pins that 1 April 1990 is outside period 15 and inside 16, that 31 March 1990 is the reverse, and that 31 December 1990 is not yet in 28. It also asks about period 19, which lies beyond a count of 4 and has no dates, and which must therefore not hold the last day of the year.

The test of DerivePriorYear covers the February rules well, but each of its cases passes a count of 1. It cannot notice a mistake in the later periods, such as an offset that goes wrong from the second period on. With the builder able to produce both years, a stronger check is simple: derive from a table without a prior year and compare the dates with the table that was built with one. I do this for 12 months, 13 months, 4 quarters and 2 half-years.

One more detail belongs in that check. DerivePriorYear is documented to put zeros in the prior periods beyond the count, yet the existing test starts from a fresh record, where those periods probably hold zeros already. I fill the prior periods 1 to 13 with a January 1985 date range first. For 4 quarters, periods 5 to 13 must then come out as the zero date, which shows that old dates left from a longer year are really cleared.

I compare the first and last dates of the prior periods rather than the entire record. The dates are what the function promises, and a comparison of all the bytes would fail without saying which period is wrong. Streaming the period number after each expectation, as the existing test does, together with the trace of the case name, makes a failure easy to place. No program code has to change, since the expectations follow from the documented rules for periods.

@@ -6,29 +6,40 @@
 namespace zan {
 namespace {
 
-// A table of `n` calendar months from 1 January `year` for the current year, and the
-// same a year earlier for the prior year unless `with_prior` is false.
-GeneralRecord MonthlyTable(int year, int n, bool with_prior = true) {
+// A table of `n` periods of `months` calendar months each from 1 January `year` for the
+// current year, and the same a year earlier for the prior year unless `with_prior` is
+// false.
+GeneralRecord PeriodTable(int year, int n, int months, bool with_prior = true) {
   GeneralRecord ledger = InitialGeneralRecord(GeneralModule::kLedger);
   for (int p = 1; p <= ledger::kLastPeriod; ++p) SetPeriodDates(ledger, p, Date{}, Date{});
   PutGeneralWord(ledger, ledger::kPeriodCount, static_cast<uint16_t>(n));
   for (int j = 1; j <= n; ++j) {
-    const int month = (j - 1) % 12 + 1;
-    const int y = year + (j - 1) / 12;
-    const Date first = MakeDate(month, 1, y);
-    SetPeriodDates(ledger, kCurrentBroughtForward + j, first, EndOfMonth(first));
+    // The period's first and last month, counted from January `year` = 0.
+    const int from = (j - 1) * months;
+    const int to = from + months - 1;
+    const Date first = MakeDate(from % 12 + 1, 1, year + from / 12);
+    const Date last = EndOfMonth(MakeDate(to % 12 + 1, 1, year + to / 12));
+    SetPeriodDates(ledger, kCurrentBroughtForward + j, first, last);
     if (with_prior) {
-      const Date prior = MakeDate(month, 1, y - 1);
-      SetPeriodDates(ledger, j, prior, EndOfMonth(prior));
+      const Date prior_first = MakeDate(first.month, 1, first.year - 1);
+      const Date prior_last = EndOfMonth(MakeDate(last.month, 1, last.year - 1));
+      SetPeriodDates(ledger, j, prior_first, prior_last);
     }
   }
   return ledger;
+}
+
+// The same with periods of one calendar month.
+GeneralRecord MonthlyTable(int year, int n, bool with_prior = true) {
+  return PeriodTable(year, n, 1, with_prior);
 }
 
 TEST(PeriodOfDate, DatesFallIntoTheirPeriods) {
   const GeneralRecord twelve = MonthlyTable(1990, 12);
   const GeneralRecord thirteen = MonthlyTable(1990, 13);
   const GeneralRecord no_prior = MonthlyTable(1990, 12, false);
+  const GeneralRecord quarters = PeriodTable(1990, 4, 3);
+  const GeneralRecord halves = PeriodTable(1990, 2, 6, false);
   struct Case {
     const char* what;
     const GeneralRecord* ledger;
@@ -48,6 +59,17 @@
       {"after the 13th period", &thirteen, MakeDate(2, 1, 1991), 28},
       {"no prior table", &no_prior, MakeDate(3, 15, 1989), 0},
       {"no prior table, current year", &no_prior, MakeDate(3, 15, 1990), 17},
+      {"first day of a quarter", &quarters, MakeDate(1, 1, 1990), 15},
+      {"middle month of a quarter", &quarters, MakeDate(2, 15, 1990), 15},
+      {"last day of a quarter", &quarters, MakeDate(3, 31, 1990), 15},
+      {"first day of the next quarter", &quarters, MakeDate(4, 1, 1990), 16},
+      {"last day of the last quarter", &quarters, MakeDate(12, 31, 1990), 18},
+      {"after the last quarter", &quarters, MakeDate(1, 1, 1991), 28},
+      {"prior year's quarter", &quarters, MakeDate(8, 20, 1989), 3},
+      {"before the prior year's quarters", &quarters, MakeDate(12, 31, 1988), 0},
+      {"first half-year", &halves, MakeDate(5, 5, 1990), 15},
+      {"last day of the second half-year", &halves, MakeDate(12, 31, 1990), 16},
+      {"half-years without a prior table", &halves, MakeDate(11, 10, 1989), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +100,19 @@
   EXPECT_FALSE(DateInPeriod(ledger, MakeDate(12, 31, 1990), 28));
   EXPECT_TRUE(DateInPeriod(ledger, MakeDate(1, 1, 1991), 28));
   EXPECT_FALSE(DateInPeriod(ledger, MakeDate(1, 1, 1990), 14));
+}
+
+TEST(PeriodOfDate, DateInQuarterBoundaries) {
+  const GeneralRecord ledger = PeriodTable(1990, 4, 3);
+  EXPECT_FALSE(DateInPeriod(ledger, MakeDate(12, 31, 1989), 15));
+  EXPECT_TRUE(DateInPeriod(ledger, MakeDate(3, 31, 1990), 15));
+  EXPECT_FALSE(DateInPeriod(ledger, MakeDate(4, 1, 1990), 15));
+  EXPECT_FALSE(DateInPeriod(ledger, MakeDate(3, 31, 1990), 16));
+  EXPECT_TRUE(DateInPeriod(ledger, MakeDate(4, 1, 1990), 16));
+  // Period 19 lies beyond the four quarters and has no dates.
+  EXPECT_FALSE(DateInPeriod(ledger, MakeDate(12, 31, 1990), 19));
+  EXPECT_FALSE(DateInPeriod(ledger, MakeDate(12, 31, 1990), 28));
+  EXPECT_TRUE(DateInPeriod(ledger, MakeDate(1, 1, 1991), 28));
 }
 
 }  // namespace
@@ -112,5 +147,33 @@
   }
 }
 
+TEST(PriorYearTable, DerivesAWholeYearOverOldDates) {
+  struct Case {
+    const char* what;
+    int periods;
+    int months;
+  };
+  const Case cases[] = {
+      {"12 months", 12, 1},
+      {"13 months", 13, 1},
+      {"4 quarters", 4, 3},
+      {"2 half-years", 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GeneralRecord expected = PeriodTable(1990, c.periods, c.months);
+    GeneralRecord ledger = PeriodTable(1990, c.periods, c.months, false);
+    // Old dates in every prior period: those beyond the count must be cleared.
+    for (int p = 1; p <= kMaxPeriodsInYear; ++p) {
+      SetPeriodDates(ledger, p, MakeDate(1, 1, 1985), MakeDate(1, 31, 1985));
+    }
+    dateops::DerivePriorYear(ledger, c.periods);
+    for (int p = 1; p <= kMaxPeriodsInYear; ++p) {
+      EXPECT_EQ(PeriodFirstDate(ledger, p), PeriodFirstDate(expected, p)) << p;
+      EXPECT_EQ(PeriodLastDate(ledger, p), PeriodLastDate(expected, p)) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan
